A finished restore is lost for good when the registry cannot take it at that moment, for instance while the disk is full or the root is away: the failure is logged and the record is gone. Such a restore should be tried again on later turns and written once the registry accepts it. A restore that keeps being refused must not be retried forever, nor fill the log every minute.

`restores_task` empties the activity with `take_finished_restores()` and passes each element to `record_restore`. The only remaining copy is the temporary that the loop walks over. When `record_restore` returns an error, the loop logs it and moves on, and the temporary is destroyed at the end of the job. The cause is therefore one of ownership: the restore leaves the activity before anyone knows whether the registry has it. An error that would pass within a minute costs the record permanently.

I keep the restores that are not yet written in a vector local to the coroutine. Each turn appends what the activity hands over, then tries everything in the vector and erases what was written. The job captures that vector by reference, which is safe because the coroutine awaits the job before it goes on. Putting failed restores back into the activity would be the other natural place, but that probably needs a new member there. I also don't stop at the first error, because one refused restore would then hold up those behind it; today's loop tries them all, and that should remain so.

Take two restores, A and B, in one turn, where A gets an error and B succeeds. Under the present lines A is logged and gone, and the next turn sees only newly finished restores. Under the new lines B is erased and A stays with `tries` at 1. A minute later A is tried again, and if the registry accepts it, it is written and erased. If A is refused every time, the first failure is logged, the following ones are silent, and at try 1440 a second warning says that it is given up. With one turn a minute that is about a day of tries, long enough for someone to make room on a full disk, and it keeps a hopeless record from staying in memory indefinitely.

A root that is away needs separate treatment, since its registry probably lies on that root and an absence should not use up tries. When `root_away_since()` is not 0, the job returns before taking anything, so finished restores stay in the activity just as they do during a move. The root watch may notice a loss only after a restore turn has already failed; the retry covers that gap. Restores still waiting when the store stops are lost, because the vector lives only in memory.

A test should pin down that a restore refused once is written by a later turn and appears only once, that a refused restore does not keep another from being written, and that nothing is taken from the activity while the root is away. It should also check that a constant refusal gives two warnings and ends after the last try. One point still has to be checked: `record_restore` must leave nothing behind when it returns an error, otherwise a retry could record the same restore twice.

@@ -30,6 +30,8 @@
 constexpr seconds kMinute{60};
 constexpr seconds kAccountsTick{5};
 constexpr seconds kCertificateTick{600};
+// How often a restore the registry refuses is tried, once a minute: about a day.
+constexpr int kRestoreTries = 1440;
 
 auto log() { return log_target("ostrel_store::serve"); }
 
@@ -272,20 +274,49 @@
     }
 }
 
+namespace {
+
+// A restore taken from the activity that the registry does not have yet.
+struct WaitingRestore {
+    FinishedRestore restore;
+    int tries = 0;
+};
+
+// Tries every waiting restore once; those written or given up leave the list. One that cannot be
+// written does not hold up the rest, and is logged at its first failure and when it is given up.
+void write_restores(ServeState& state, std::vector<WaitingRestore>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        ++it->tries;
+        auto written = state.registry->record_restore(it->restore);
+        if (!written && it->tries < kRestoreTries) {
+            if (it->tries == 1) {
+                log()->warn("could not write down a restore, and it will be tried again: {}",
+                            written.error().message());
+            }
+            ++it;
+            continue;
+        }
+        if (!written) log()->warn("gave up writing down a restore: {}", written.error().message());
+        it = waiting.erase(it);
+    }
+}
+
+}  // namespace
+
 http::Task<void> restores_task(State state) {
+    std::vector<WaitingRestore> waiting;  // kept from turn to turn until written or given up
     for (;;) {
         co_await pause(kMinute);
         // A skipped turn takes nothing from the activity, so restores finished during a move are
         // left for a later turn.
         if (is_moving()) continue;
         (void)co_await job([&] {
-            for (const FinishedRestore& r : state->activity->take_finished_restores()) {
-                // One restore that cannot be written is logged, and the loop goes on with the
-                // rest.
-                if (auto written = state->registry->record_restore(r); !written) {
-                    log()->warn("could not write down a restore: {}", written.error().message());
-                }
-            }
+            // The same while the root is away; its absence uses up no tries.
+            if (state->activity->root_away_since() != 0) return;
+            for (FinishedRestore& r : state->activity->take_finished_restores()) {
+                waiting.push_back({std::move(r), 0});
+            }
+            write_restores(*state, waiting);
         });
     }
 }
